The account, stock and campaign pages of the protocol editor each show a bare grid, with no visible command for working on whole lines. A user who wants to drop a wrong line, or enter a second one that differs in a single value, gets no help from the page. Each of these pages should visibly offer adding a line, duplicating the current line and deleting the current line. The commands should be usable only while the protocol is editable, act on the edited copy until saving, and show an error box if a line operation fails.

The page builder creates a page widget, puts a single TcxGrid in a QVBoxLayout and adds the page to the tab widget. Nothing else is placed on the page, so whatever a user can do with a line has to come from the grid itself. TcxGrid declares Insert and Down on the last row as its ways of appending, and both depend on SetAppendable. I know of no key it declares for removing or repeating a row. A user who does not know these keys sees no command at all.

The need is concrete because these lines are repetitive. Take a line with ID 4 whose other fields hold 0, 2 and "A100". If the next line should differ only in the text, the user now appends a row, which starts with just the defaults 0 and 2, and types the whole text again. With a duplicate command, the new row starts with 0, 2 and "A100" under a number of its own, and only the text has to be changed. If the line with ID 4 is simply wrong, the present page shows nothing to remove it with, while a delete command takes it out in one click.

I put a small row of buttons above each grid rather than hooking keys through CellKeyDown. A key hook would be just as invisible as the present keys, and it would compete with whatever the grid already does with those keys. A context menu is another option, since the grid has a ContextMenuRequested signal, but some shared code may already answer that signal. Buttons on the page interfere with neither.

The header of the class stays as it is, so I cannot keep the button row in a member. I give the container an object name, make it a direct child of the page, and let SetEditMode find it through the grid's parentWidget. The page already has to be the grid's parent for bringing the page forward, so this adds a second user of an existing relation. The comment on that relation has to mention both.

The buttons are QToolButton rather than QPushButton on purpose. A push button inside a dialog is an auto-default button, so Enter in an ordinary entry could trigger "Satır Ekle" or, worse, the delete command. A tool button has no such role. Its default focus policy does not take focus on a click, however, and an open cell editor would then keep its text uncommitted. I therefore set Qt::StrongFocus, so that a click moves the focus and the editor hands over its value first.

The common runner Calistir gives the focus back to the grid before it runs the command, not afterwards. The order matters for adding, because AppendRecord focuses the first editable cell of the new row, and a later setFocus could disturb that. For duplicating and deleting, the early call simply leaves the user in the grid, ready to continue.

Adding can be left to AppendRecord, which exists for this purpose and respects a dataset that refuses the row. Duplicating needs more care. A pending edit is posted first, so the values being read are the ones the user last entered. All values are then read into a list before Append, because Append moves the current row and RawValue would afterwards read the new one.

The ID must not be duplicated, since the temporary table numbers its own rows. I recognise that field by comparing the address of each field with the result of FindField, because both hand out the dataset's own TField objects. Every other field is written, including empty ones. That matters because OnNewRecord may have put a default into the new row, and an empty value in the source line should remain empty in its duplicate.

If writing or posting the duplicate raises, a half-filled row would remain in insert state, and the next posting would meet it again. So the command cancels the pending row and passes the exception on. Calistir catches it and shows the text from ErrorText in an error box titled "Satır İşlemi". Without that catch, the exception would travel through Qt's event dispatch, which is not a safe place for it.

Deleting has two cases. A row still in insert state has never reached the temporary table, so Cancel alone removes it, and calling Delete after it would take out a neighbouring line. A row being edited gets its edit cancelled first, since posting a value only to delete the row makes no sense and could fail. After that, Delete removes the row. I ask for no confirmation, because the row is removed only from the edited copy, and leaving the dialog without saving keeps the stored protocol.

Duplicating and deleting also check FocusedRecord. It returns -1 without rows and on a group row, and in those situations there is no line the user could mean. Relying only on the dataset's current row would be weaker, because it could point to a row the grid does not have in focus. On an empty page the two commands therefore do nothing, while adding still works.

The row of buttons starts disabled and follows the editable flag in SetEditMode, next to SetEditable and SetAppendable. A viewed protocol thus shows the commands greyed out. Calistir additionally requires an active dataset, because the mode can probably be set before the queries are open. As the saving path writes the temporary copies, it should need no change for rows that have been duplicated or deleted there.

Duplicating and deleting need to know whether a dataset has a pending edit or insert, and PostAll already asks the same question. I move that test into the helper Bekliyor and let PostAll use it. The explicit Active test can go there, since a closed dataset is in dsInactive and so is neither in dsEdit nor in dsInsert. PostAll still posts the same queries as before.

A test should load an editable protocol with one stock line, click the duplicate button and expect two rows with equal values and different IDs. It should also duplicate a line with an empty value where a default exists, and expect the value to stay empty. Deleting should be checked for a posted row and for a row still in insert state, where the count must go back by exactly one. Finally, the container should be disabled after SetEditMode(false) and enabled after SetEditMode(true), and both row commands on an empty page should leave it empty.

@@ -5,6 +5,8 @@
  * edits and validates them, then SaveRecord inserts the copies under a new ID. FBaslik and
  * FSatirlar carry the temporary names and column lists from loading to saving, so SaveRecord
  * depends on an earlier load. FTip must be set before saving, since the stored TIP comes from it.
+ * The buttons above each line grid add, duplicate and delete rows of the temporary copies only, so
+ * the stored lines stay as they are until the protocol is saved.
  */
 #include "masterdata/prices/protokoledit.h"
 
@@ -20,12 +22,24 @@
 #include "platform/ui/gridlookupcolumn.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zd {
 
 namespace {
+
+// The object name under which SetEditMode finds the line commands of a page.
+const char KomutlarAdi[] = "satirKomutlari";
+
+// Whether the dataset holds an edit or a new row that is not posted yet. A closed dataset is
+// dsInactive and so has none.
+bool Bekliyor(const TDataSet& satirlar)
+{
+    return satirlar.State() == dsEdit || satirlar.State() == dsInsert;
+}
 
 // Returns the new column so the caller can set its editor or format. Captions are decoded as UTF-8
 // because they hold Turkish letters; field names are plain Latin-1.
@@ -51,8 +65,105 @@
     Kolon(grid, "OPSIYONGUN", "Opsiyon Gün", 80);
 }
 
-// The grid becomes a child of its page, and CheckRecord relies on that when it uses the grid's
-// parentWidget to bring the page forward.
+void SatirEkle(TcxGrid* grid, TDataSet&)
+{
+    grid->AppendRecord();
+}
+
+// Appends a row with the values of the focused one. Only the ID differs, because the temporary
+// table numbers its rows itself.
+void SatirKopyala(TcxGrid* grid, TDataSet& satirlar)
+{
+    if (grid->FocusedRecord() < 0)
+        return;
+    if (Bekliyor(satirlar))
+        satirlar.Post();
+    // Read before Append, which makes the new row the current one.
+    QVariantList degerler;
+    for (int i = 0; i < satirlar.FieldCount(); ++i)
+        degerler.append(satirlar.RawValue(i));
+    if (!satirlar.Append())
+        return;
+    try {
+        const TField* id = satirlar.FindField(QStringLiteral("ID"));
+        // Empty values are written too, since OnNewRecord may have put a default in their place.
+        for (int i = 0; i < satirlar.FieldCount(); ++i)
+            if (&satirlar.Fields(i) != id)
+                satirlar.Fields(i).SetValue(degerler.at(i));
+        satirlar.Post();
+    } catch (...) {
+        // A half-filled row must not wait for the next post.
+        if (Bekliyor(satirlar))
+            satirlar.Cancel();
+        throw;
+    }
+}
+
+void SatirSil(TcxGrid* grid, TDataSet& satirlar)
+{
+    if (grid->FocusedRecord() < 0)
+        return;
+    // A new row that was never posted is gone with Cancel; Delete would then take its neighbour.
+    const bool yeniSatir = satirlar.State() == dsInsert;
+    if (Bekliyor(satirlar))
+        satirlar.Cancel();
+    if (!yeniSatir)
+        satirlar.Delete();
+}
+
+struct SatirKomutu {
+    const char* ad;
+    const char* baslik;
+    const char* ipucu;
+    void (*calistir)(TcxGrid*, TDataSet&);
+};
+
+// Runs a line command for its button. Failures end here in an error box, because an exception must
+// not leave a slot.
+void Calistir(TcxGrid* grid, void (*komut)(TcxGrid*, TDataSet&))
+{
+    TDataSet* satirlar = grid->DataSet();
+    if (!satirlar || !satirlar->Active())
+        return;
+    // Before the command, since AppendRecord chooses the focused cell of the new row.
+    grid->setFocus();
+    try {
+        komut(grid, *satirlar);
+    } catch (const std::exception& error) {
+        ShowErrorBox(QStringLiteral("Satır İşlemi"), ErrorText(error));
+    }
+}
+
+// The row of buttons above a line grid; disabled until SetEditMode allows editing.
+QWidget* SatirKomutlari(QWidget* page, TcxGrid* grid)
+{
+    auto* komutlar = new QWidget(page);
+    komutlar->setObjectName(QLatin1String(KomutlarAdi));
+    auto* layout = new QHBoxLayout(komutlar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const SatirKomutu& komut :
+         {SatirKomutu{"satirEkle", "Satır Ekle", "Yeni bir satır ekler", SatirEkle},
+          SatirKomutu{"satirKopyala", "Satırı Kopyala", "Seçili satırın bir kopyasını ekler", SatirKopyala},
+          SatirKomutu{"satirSil", "Satırı Sil", "Seçili satırı siler", SatirSil}}) {
+        // Not a QPushButton: as an auto-default button of the dialog it could react to Enter.
+        auto* button = new QToolButton(komutlar);
+        button->setObjectName(QLatin1String(komut.ad));
+        button->setText(QString::fromUtf8(komut.baslik));
+        button->setToolTip(QString::fromUtf8(komut.ipucu));
+        // A click has to take the focus, so that an open cell editor hands over its value first.
+        button->setFocusPolicy(Qt::StrongFocus);
+        QObject::connect(button, &QToolButton::clicked, grid,
+                         [grid, calistir = komut.calistir] { Calistir(grid, calistir); });
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    komutlar->setEnabled(false);
+    return komutlar;
+}
+
+// The grid and its line commands become children of the page. CheckRecord relies on that when it
+// uses the grid's parentWidget to bring the page forward, and SetEditMode when it looks there for
+// the commands.
 TcxGrid* Sayfa(QTabWidget* pages, const QString& caption, const QString& name, TQuery* query)
 {
     auto* page = new QWidget(pages);
@@ -63,7 +174,8 @@
     grid->SetShowGroupBox(false);
     grid->SetShowFooter(false);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(grid);
+    layout->addWidget(SatirKomutlari(page, grid));
+    layout->addWidget(grid, 1);
     pages->addTab(page, caption);
     return grid;
 }
@@ -241,6 +353,9 @@
     for (TcxGrid* grid : {cariGrid, stokGrid, kampanyaGrid}) {
         grid->SetEditable(editable);
         grid->SetAppendable(editable);
+        if (auto* komutlar = grid->parentWidget()->findChild<QWidget*>(QLatin1String(KomutlarAdi),
+                                                                       Qt::FindDirectChildrenOnly))
+            komutlar->setEnabled(editable);
     }
 }
 
@@ -249,7 +364,7 @@
 void TprotokolEditDlg::PostAll()
 {
     for (TQuery* query : {mainQ, cariQ, stokQ, kampanyaQ})
-        if (query->Active() && (query->State() == dsEdit || query->State() == dsInsert))
+        if (Bekliyor(*query))
             query->Post();
 }
 
